The facts that define a key type are spread over four functions. MakeKey knows how a value is encoded, BlankKey which byte fills an empty key, KeyLengthOf the lengths 12 and 8, and KeyText how the bytes read back. Those two lengths are bare numbers, although the encoders already fix them. Changing one key type means finding and matching separate pieces by hand, and a mismatch would damage an index silently.

Please gather what differs between character, numeric and date keys so that each type can be read and changed in one place. Key bytes, return values, lengths and texts must stay exactly as they are.

Four functions here depend on tag.order.type. MakeKey switches on it to encode a value, KeyLengthOf switches on it to give a length, and KeyText switches on it to turn bytes back into text. BlankKey asks the same question through is_char(). Each function holds one slice of what a key type is, so no single place says what, for example, a date key consists of.

The weakest spot is the length. KeyLengthOf returns the literals 12 and 8, while MakeKey copies k.size() bytes from whatever EncodeNumber or EncodeDate returns. The two agree today, but only because somebody keeps them in step. The index builder stores the answer of KeyLengthOf in tag.key_length, and MakeKey then writes into a key buffer, so a disagreement would show up as wrong key bytes and not as a compile error.

I want one description per type that holds four things: its fixed length if it has one, the byte that fills a blank key, the function that makes a key and the function that reads it as text. The four public functions then only look up the description and use it. I call the struct KeyKind and the lookup KindOf, and both stay in the unnamed namespace because nothing outside needs them.

The alternative closest to the present code is to keep the switches and only name the two lengths. That removes the literals but leaves the encoding, the blank byte and the text apart, which is the larger part of the awkwardness. The other option is a small class hierarchy with virtual functions. With three stateless types it would need three classes and three objects to say what a struct with two function pointers says in a few lines.

KindOf still contains a switch over KeyType, and I want that. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at it when a type is added. After the change this is the only place in these four functions where such a warning can arise. A map or an array indexed by the enumerator would lose that help, and the enumerators are the letters C, N and D, so they make poor array indexes anyway.

The fixed lengths should come from the encoders' own types. NumericKey is a std::array of 12 bytes, and EncodeDate returns a std::array of 8 bytes, so std::tuple_size_v gives 12 and 8 at compile time. For dates I take the type from EncodeDate with decltype, because the header gives that array no name. The length and the number of copied bytes then have the same source. I include the array header directly, since this file now relies on it by itself.

Character keys have no fixed length, so their entry is 0, and KeyLengthOf treats 0 as "evaluate the current record". The existing -1 for a failed evaluation stays on that path. A numeric or date tag still gets its answer without any evaluation, because the fixed length is tested first, just as the switch returns first today.

The character case needs the most care. With key_length 10 and the value "ABC", the present code copies three bytes, writes seven blanks, puts a zero at out[10] and returns 3. A 12-byte value is cut to 10 bytes, yet 12 is returned so that the caller can notice the cut. The new function does the same steps in the same order, and therefore gives the same bytes and the same 3 and 12. The conversion to the OEM character set also stays after the padding and covers only the first key_length bytes, so the closing zero is untouched.

A failed evaluation reaches the makers as a null result, and each type gives it its own meaning: an empty value for characters, 0 for numbers and 1e100, the blank date, for dates. I keep those decisions inside the three makers. Pulling them up into MakeKey would bring back the kind of per-type branch that I am trying to remove. Evaluation itself stays in MakeKey, once per call.

The makers need only one fact from the work area, namely whether the table is OEM. I pass that as a bool and not as the whole WorkArea, so the signature shows that a maker cannot depend on anything else in the table. Numeric and date makers leave the parameter unnamed. Both still return tag.key_length, as their cases do now, and not the fixed length, because the returned value should not change even for a tag whose key_length was set elsewhere.

KeyText has two cases that differ only in the decoder they call and the number of decimals, since "%.0f" is the same as "%.*f" with a precision of 0. One small helper, FixedText, can serve both with the same 64-byte buffer. A numeric key holding 12.5 in a tag with two decimals prints as "12.50" before and after, and a date key still prints as its day number with no fraction. The clamp of the decimals to 0..15 stays with the numeric type. These texts appear in the "not in index" messages of the search code, so I do not want them to move.

BlankKey keeps its shape. The fill byte becomes ' ' for character keys and 0 for the other two, which is what the is_char() test yields today, and the zero behind the key remains. For a character tag with key_length 10 that is ten blanks and a zero at out[10], and for a numeric tag it is zeros throughout.

Speed deserves a thought, because the builder calls MakeKey for every record it takes. The new route adds one call through a function pointer, which is probably negligible beside evaluating the key expression. The descriptions are constexpr, so they need no start-up initialisation and cannot be used before they are ready. The comment at the top of the file says that three functions switch on the type, which stops being true, so it has to describe the lookup while still warning that the expressions must be compiled first.

Since no result changes, tests should pin what the functions already give. For characters that means a short value, a value longer than the key and an OEM table, checking both the bytes and the returned length. For numbers and dates it means the lengths 12 and 8 and the text of a known key. A blank key of each type completes the set. The mistake most worth catching is a description paired with another type's function, because the signatures match and the compiler would accept it.

@@ -2,12 +2,14 @@
  * Turns a tag's stored key and FOR text into compiled expressions, and turns their results for the
  * current record into fixed-length key bytes, readable text or a key length. CompileTagExpressions
  * normalises the text before compiling, then sets the tag's key type and decimals from the
- * compiled key's result type. MakeKey, KeyLengthOf and KeyText all switch on that type, so the
- * expressions must be compiled before these are called.
+ * compiled key's result type. What differs between the key types is held in one KeyKind per type;
+ * MakeKey, BlankKey, KeyLengthOf and KeyText look it up by the tag's type, so the expressions must
+ * be compiled before these are called.
  */
 #include "engine/index/index_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,82 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Everything that differs between the key types, one object per type (see KindOf).
+struct KeyKind {
+  int fixed_length;    // 0: as long as the value on the current record
+  uint8_t blank_byte;  // fills the key of "no record"
+  // Writes the key of `r` (null after a failed evaluation) and returns MakeKey's answer.
+  int (*make)(const IndexTag& tag, bool oem, const ExprResult* r, uint8_t* out);
+  std::string (*text)(const IndexTag& tag, const uint8_t* key);
+};
+
+std::string FixedText(double value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+int MakeCharKey(const IndexTag& tag, bool oem, const ExprResult* r, uint8_t* out) {
+  // A failed evaluation counts as an empty value, giving an all-blank key.
+  const size_t n = r == nullptr ? 0 : r->text.size();
+  const auto length = static_cast<size_t>(tag.key_length);
+  const size_t used = std::min(n, length);
+  if (used > 0) std::memcpy(out, r->text.data(), used);
+  // For example, with key length 10, "ABC" gives ABC plus seven blanks and a zero at out[10].
+  // A 12-byte value is cut to 10, yet 12 is returned, so the caller can see the cut.
+  std::memset(out + used, ' ', length - used);
+  out[length] = 0;
+  // Conversion runs after padding and covers only the key_length bytes, leaving the closing zero.
+  if (oem) platform::CharToOem(std::span<uint8_t>(out, length));
+  return static_cast<int>(n);
+}
+
+std::string CharKeyText(const IndexTag& tag, const uint8_t* key) {
+  std::string s(reinterpret_cast<const char*>(key), static_cast<size_t>(tag.key_length));
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+int MakeNumericKey(const IndexTag& tag, bool /*oem*/, const ExprResult* r, uint8_t* out) {
+  const NumericKey k = EncodeNumber(r == nullptr ? 0 : r->number, tag.decimals);
+  std::memcpy(out, k.data(), k.size());
+  return tag.key_length;
+}
+
+std::string NumericKeyText(const IndexTag& tag, const uint8_t* key) {
+  return FixedText(DecodeNumericKey(key), std::clamp(tag.decimals, 0, 15));
+}
+
+using DateKey = decltype(EncodeDate(0));
+
+int MakeDateKey(const IndexTag& tag, bool /*oem*/, const ExprResult* r, uint8_t* out) {
+  // A failed evaluation encodes 1e100, the blank-date value.
+  const DateKey k = EncodeDate(r == nullptr ? 1e100 : r->number);
+  std::memcpy(out, k.data(), k.size());
+  return tag.key_length;
+}
+
+// A date key prints as its day number with no fraction.
+std::string DateKeyText(const IndexTag& /*tag*/, const uint8_t* key) {
+  return FixedText(DecodeDate(key), 0);
+}
+
+// The fixed lengths are the sizes of the encoded keys, so they cannot drift from what is copied.
+constexpr KeyKind kCharKind{0, ' ', MakeCharKey, CharKeyText};
+constexpr KeyKind kNumericKind{static_cast<int>(std::tuple_size_v<NumericKey>), 0, MakeNumericKey,
+                               NumericKeyText};
+constexpr KeyKind kDateKind{static_cast<int>(std::tuple_size_v<DateKey>), 0, MakeDateKey,
+                            DateKeyText};
+
+const KeyKind& KindOf(KeyType type) {
+  switch (type) {
+    case KeyType::kNumeric: return kNumericKind;
+    case KeyType::kDate: return kDateKind;
+    case KeyType::kChar: break;
+  }
+  return kCharKind;
 }
 
 }  // namespace
@@ -110,35 +188,7 @@
 
 int MakeKey(IndexTag& tag, WorkArea& area, uint8_t* out) {
   const ExprResult* r = EvaluateFor(tag.key_expr.get(), &area);
-  const int length = tag.key_length;
-  switch (tag.order.type) {
-    case KeyType::kChar: {
-      // A failed evaluation counts as an empty value, giving an all-blank key.
-      const size_t n = r == nullptr ? 0 : r->text.size();
-      const size_t used = std::min<size_t>(n, static_cast<size_t>(length));
-      if (used > 0) std::memcpy(out, r->text.data(), used);
-      // For example, with key length 10, "ABC" gives ABC plus seven blanks and a zero at out[10].
-      // A 12-byte value is cut to 10, yet 12 is returned, so the caller can see the cut.
-      std::memset(out + used, ' ', static_cast<size_t>(length) - used);
-      out[length] = 0;
-      // Conversion runs after padding and covers only the key_length bytes, leaving the closing
-      // zero.
-      if (area.dbf.oem) platform::CharToOem(std::span<uint8_t>(out, static_cast<size_t>(length)));
-      return static_cast<int>(n);
-    }
-    case KeyType::kNumeric: {
-      const NumericKey k = EncodeNumber(r == nullptr ? 0 : r->number, tag.decimals);
-      std::memcpy(out, k.data(), k.size());
-      return length;
-    }
-    case KeyType::kDate: {
-      // A failed evaluation encodes 1e100, the blank-date value.
-      const auto k = EncodeDate(r == nullptr ? 1e100 : r->number);
-      std::memcpy(out, k.data(), k.size());
-      return length;
-    }
-  }
-  return length;
+  return KindOf(tag.order.type).make(tag, area.dbf.oem, r, out);
 }
 
 bool ForPasses(IndexTag& tag, WorkArea& area) {
@@ -148,41 +198,20 @@
 }
 
 void BlankKey(const IndexTag& tag, uint8_t* out) {
-  std::memset(out, tag.is_char() ? ' ' : 0, static_cast<size_t>(tag.key_length));
+  std::memset(out, KindOf(tag.order.type).blank_byte, static_cast<size_t>(tag.key_length));
   out[tag.key_length] = 0;
 }
 
 int KeyLengthOf(IndexTag& tag, WorkArea& area) {
-  switch (tag.order.type) {
-    // Numeric and date lengths are fixed; only character keys need the current record evaluated.
-    case KeyType::kNumeric: return 12;
-    case KeyType::kDate: return 8;
-    case KeyType::kChar: break;
-  }
+  // Numeric and date lengths are fixed; only character keys need the current record evaluated.
+  const int fixed = KindOf(tag.order.type).fixed_length;
+  if (fixed > 0) return fixed;
   const ExprResult* r = EvaluateFor(tag.key_expr.get(), &area);
   return r == nullptr ? -1 : static_cast<int>(r->text.size());
 }
 
 std::string KeyText(const IndexTag& tag, const uint8_t* key) {
-  switch (tag.order.type) {
-    case KeyType::kChar: {
-      std::string s(reinterpret_cast<const char*>(key), static_cast<size_t>(tag.key_length));
-      while (!s.empty() && s.back() == ' ') s.pop_back();
-      return s;
-    }
-    case KeyType::kNumeric: {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.*f", std::clamp(tag.decimals, 0, 15), DecodeNumericKey(key));
-      return buf;
-    }
-    case KeyType::kDate: {
-      char buf[64];
-      // A date key prints as its day number with no fraction.
-      std::snprintf(buf, sizeof buf, "%.0f", DecodeDate(key));
-      return buf;
-    }
-  }
-  return {};
+  return KindOf(tag.order.type).text(tag, key);
 }
 
 }  // namespace xb
